Apart from the three-student example, the record loop tests build their input files with lines that end in a bare LF. Files saved on Windows end their lines in CR LF, so a stray CR in a name, or a leftover LF read as an empty line, could go unnoticed. Please cover CR LF input for name lengths around the 20-byte cut, empty names, text after the GPA, files that mix both line ends, records that stop the program, an overlong name line and a full table. Listings, echo lines and stop numbers should match those for LF input.

The model side of these tests starts from Student values, and inputFileOf turns them into bytes. It writes the name, a "\n", then the age, a blank, the GPA and another "\n". Every file built that way therefore has bare LF line ends, whatever the test is about. The three-student example is different: exampleInput ends each line with "\r\n". So CR LF input is covered, but only by three short, ordinary names with well-formed numbers and, at most, one odd byte after them.

That leaves the places where a two-byte line end is most likely to go wrong. A reader has to leave the CR out of the name, consume CR and LF together at the end of a record, and treat a line that holds just CR LF as empty. A mistake in any of these would change a listing or a stop number. The LF files cannot reveal it, because they contain no CR at all.

The model itself needs no change. What the program should write depends on the records and not on how the lines were ended, so the expected console text and output file are the same for both forms. The program writes "\r\n" in either case. All I need is a second way to produce the input bytes, which can then go through expectNormalRun and expectStop as they are.

One way would be a line-end parameter on inputFileOf. I decide against it, because several of the interesting inputs are not built by that function: records with trailing text, the bad last records and the overlong name line are all written out as literals. A small function over finished bytes, withCrLf, serves both kinds. It copies the input and puts a '\r' before each '\n', and it touches no other byte.

This function has one condition that I want to state in its comment. Its argument must use single LF bytes, because a "\r\n" passed in would come out as "\r\r\n". That matters here because exampleInput already has CR LF, so a test that extends the example must append "\r\n" directly. I prefer this documented condition to a conversion that looks back at the previous byte, since the simple loop is easy to check by eye.

Another option is to run each existing test twice, once per line end, inside the helper. Both runs would then share the test's folder, so a leftover out.txt from the first run could blur what the second one proves. A failure would also not say in its test name which form broke. Separate cases keep one run per test, and the name tells which input was used.

Names deserve their own case because of the cut to 20 bytes in the table. If a CR stayed on a name, the echo line would show it at any length, since that line carries the full name. In the table it would show only for names of up to 19 bytes, because the cut would remove it from longer ones. I therefore use names of 1, 19, 20 and 21 bytes. For "nineteen bytes long" with age 20 and GPA 3.50, the row must be "Nineteen bytes long 20 3.50", with nothing between the name and the blank.

Empty names show the conversion well. The record with an empty name, age 20 and GPA 3.50 is "\n20 3.50\n" from inputFileOf today. Through withCrLf it becomes "\r\n20 3.50\r\n". Both must give a row that starts with the blank after the name. The existing LF case also checks the order without the model, by looking for the two empty-name rows before Jones, and I repeat that check here so that the CR LF case does not rest on the model alone.

Text after the GPA tests another step, because the rest of the line has to be dropped together with its line end. If the LF stayed behind, the following name would be read as empty and "jones" would be taken for an age. The input "smith\n20 3.5 honours student\njones\n19 3.25" becomes one with three CR LF pairs and no line end after 3.25. The expected records are still Smith 20 3.50 and Jones 19 3.25.

A file can also hold both forms, for example after two editors have worked on it. I write that input out by hand, because withCrLf converts every line end. The first record has CR LF after the name and LF after the numbers, the second has them the other way round, and the third uses LF in both places. A reader that settles on one form from the first line of the file would fail on this input.

For the stops, the parameterized suite already carries a table of bad last records with their stop numbers. A second TEST_P on the same suite takes the same table and converts the input, so the expected numbers are not written twice, and a record added to the table later is covered in both forms. Where the last record has no line end, the conversion adds none after it, so an input that breaks off right after its last field still does. The listing for jones must be kept in each case, as with LF.

Two more stops need literals of their own. An empty CR LF line after the example is an empty name followed by the end of the data, so it must give 106 and keep the three listings. A name line of 300 bytes leaves 45 bytes that are read as the age. They are no number with either line end, so the result is 106 again, with only the listing for jones before it.

The full table comes last. With 100 records the run must end normally, while a 101st record, or just an empty line after the hundredth, must stop with 201. If an LF were left over at the end of the hundredth record, it would count as further data and turn the normal run into a stop. The byte 0x1A followed by text has the same weakness, so I include it as well. These larger files also put the line ends at many different offsets, which is probably useful if the program reads its input in blocks.

These cases rest on behaviour that the LF tests and the example already establish, so I expect them to hold for the program as it is. I leave out a line end directly after an age, because the example always has a blank there and so does not establish what a CR in that position does. Everything stays inside the anonymous namespace, needs no further header, and leaves the existing tests and their checks as they are.

@@ -76,6 +76,18 @@
     return bytes;
 }
 
+// The same input with CR LF line ends, as files saved on Windows have them. The line ends passed
+// in must be single LF bytes: exampleInput has CR LF already and must not go through here.
+std::string withCrLf(const std::string& bytes)
+{
+    std::string converted;
+    for (char c : bytes) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 class RecordLoop : public InputFileTest {
 protected:
     void expectNormalRun(const std::vector<Student>& students, const std::string& inputBytes)
@@ -133,6 +145,20 @@
     expectNormalRun(students, inputFileOf(students));
 }
 
+TEST_F(RecordLoop, WithCrLfTheCrIsNoPartOfTheName)
+{
+    // A CR kept at the end of a name would show in every echo line, but in the table only for
+    // names of up to 19 bytes: the cut to 20 would hide it in longer ones. The names here have
+    // 19, 20, 21 and 1 bytes.
+    std::vector<Student> students = {
+        {"nineteen bytes long", "20", "3.50"},
+        {"twenty bytes in all.", "21", "3.25"},
+        {"twenty-one bytes long", "22", "3.00"},
+        {"x", "23", "2.75"},
+    };
+    expectNormalRun(students, withCrLf(inputFileOf(students)));
+}
+
 TEST_F(RecordLoop, AnEmptyNameLineGivesARecordWithAnEmptyName)
 {
     std::vector<Student> students = {{"jones", "19", "3.25"}, {"", "20", "3.50"}, {"", "21", "1.00"}};
@@ -142,12 +168,35 @@
     EXPECT_NE(outputFile().find("\r\n 20 3.50\r\n 21 1.00\r\nJones"), std::string::npos);
 }
 
+TEST_F(RecordLoop, WithCrLfAnEmptyNameLineGivesARecordWithAnEmptyName)
+{
+    // The name lines of the last two records are just CR LF.
+    std::vector<Student> students = {{"jones", "19", "3.25"}, {"", "20", "3.50"}, {"", "21", "1.00"}};
+    expectNormalRun(students, withCrLf(inputFileOf(students)));
+    // The order without the model, as for LF.
+    EXPECT_NE(outputFile().find("\r\n 20 3.50\r\n 21 1.00\r\nJones"), std::string::npos);
+}
+
 TEST_F(RecordLoop, FieldsOnSeparateLinesAndTrailingTextAreReadTheSame)
 {
     std::vector<Student> students = {{"smith", "20", "3.50"}, {"jones", "19", "3.25"}};
     // Blank lines and white space before a number are skipped, the text after the GPA is dropped,
     // and the last record needs no line end.
     expectNormalRun(students, "smith\n\n  20\n\t3.5 honours student\njones\n19\n3.25");
+}
+
+TEST_F(RecordLoop, WithCrLfTheTextAfterTheGpaIsDroppedWithItsLineEnd)
+{
+    // If the LF stayed behind, the next name would be empty and "jones" would be read as an age.
+    std::vector<Student> students = {{"smith", "20", "3.50"}, {"jones", "19", "3.25"}};
+    expectNormalRun(students, withCrLf("smith\n20 3.5 honours student\njones\n19 3.25"));
+}
+
+TEST_F(RecordLoop, CrLfAndLfInOneFileAreReadTheSame)
+{
+    // The line ends change within a record and from one record to the next.
+    std::vector<Student> students = {{"smith", "20", "3.50"}, {"jones", "19", "3.25"}, {"adams", "22", "2.80"}};
+    expectNormalRun(students, "smith\r\n20 3.5\njones\n19 3.25\r\nadams\n22 2.8\n");
 }
 
 TEST_F(RecordLoop, AgesAtTheEdgesOfTheRangeAreKept)
@@ -183,6 +232,13 @@
 {
     // The extra line end reads as an empty name, and the data then ends where an age is needed.
     RunResult result = runWith(exampleInput + "\n");
+    expectStop(result, 106, {{"smith", "20", "3.50"}, {"Jones", "19", "3.25"}, {"adams", "22", "2.80"}});
+}
+
+TEST_F(RecordLoop, WithCrLfAnEmptyLineAfterTheLastRecordStopsWith106)
+{
+    // The example has CR LF line ends itself, so the extra line is written out here.
+    RunResult result = runWith(exampleInput + "\r\n");
     expectStop(result, 106, {{"smith", "20", "3.50"}, {"Jones", "19", "3.25"}, {"adams", "22", "2.80"}});
 }
 
@@ -226,6 +282,13 @@
     expectStop(result, GetParam().number, {{"jones", "19", "3.25"}});
 }
 
+// The same records and numbers with CR LF. A last record without a line end stays without one.
+TEST_P(BadLastRecord, WithCrLfStopsBeforeAnythingOfItIsEchoed)
+{
+    RunResult result = runWith(withCrLf("jones\n19 3.25\n" + GetParam().lastRecord));
+    expectStop(result, GetParam().number, {{"jones", "19", "3.25"}});
+}
+
 // Text that is no number gives 106, and a number outside -32768 to 32767 gives 201. 2147483648 no
 // longer fits a signed 32-bit integer and counts as the first kind. Without the range check 65556
 // would pass as 65556 - 65536 = 20.
@@ -255,6 +318,13 @@
     expectStop(result, 106, {{"jones", "19", "3.25"}});
 }
 
+TEST_F(RecordLoop, WithCrLfANameLineOver255BytesWithTextAfterStopsWith106)
+{
+    // As with LF, the 45 bytes left of the 300 are read as the age and are no number.
+    RunResult result = runWith(withCrLf("jones\n19 3.25\n" + std::string(300, 'w') + "\n20 3.5\n"));
+    expectStop(result, 106, {{"jones", "19", "3.25"}});
+}
+
 std::vector<Student> manyStudents(int count)
 {
     std::vector<Student> students;
@@ -295,6 +365,38 @@
     expectStop(result, 201, students);
 }
 
+TEST_F(RecordLoop, WithCrLfAHundredRecordsFillTheTable)
+{
+    // An LF left over after the last record would count as more data and stop the run with 201.
+    std::vector<Student> students = manyStudents(100);
+    expectNormalRun(students, withCrLf(inputFileOf(students)));
+}
+
+TEST_F(RecordLoop, WithCrLfA101stRecordStopsWith201)
+{
+    std::vector<Student> students = manyStudents(101);
+    RunResult result = runWith(withCrLf(inputFileOf(students)));
+    // Dropped after the input was built, as in the LF case: listings are expected for 100.
+    students.pop_back();
+    expectStop(result, 201, students);
+}
+
+TEST_F(RecordLoop, WithCrLfAnEmptyLineAfterAHundredRecordsStopsWith201)
+{
+    std::vector<Student> students = manyStudents(100);
+    RunResult result = runWith(withCrLf(inputFileOf(students) + "\n"));
+    expectStop(result, 201, students);
+}
+
+TEST_F(RecordLoop, WithCrLfAHundredRecordsThenCtrlZEndNormally)
+{
+    std::vector<Student> students = manyStudents(100);
+    // The byte 0x1A comes right after the LF of the last record.
+    expectNormalRun(students, withCrLf(inputFileOf(students) +
+                                       "\x1a"
+                                       "more text"));
+}
+
 TEST_F(RecordLoop, AHundredRecordsThenCtrlZEndNormally)
 {
     std::vector<Student> students = manyStudents(100);
